Tidy how a zonal room's plan is measured in `medirPlantaZona`. Today one loop finds the straight runs of the space's outline, remembers the current direction in loose variables, sets the room's axis halfway through, and opens a third run whose length nobody uses, just to know that the second has ended. That makes the rule for length and width hard to read and risky to touch. We want measuring the outline kept apart from filling in the room, with no throwaway run. Origin, axis, length and width must come out exactly as now for every outline.

`medirPlantaZona` does two jobs in one body. It walks the outline's sides and groups consecutive ones that keep a direction into runs, and it writes the origin, axis, length and width into the `Domain`. The results are sound as far as I can tell from the code, so what I am fixing is the structure: the measuring rule cannot be read, or changed, without also following when each setter on `d` is called.

Three details make it awkward. A run is stored only as a length in `tramos`, while its direction sits outside in `ux` and `uy`, which always describe the last run opened. The axis is set inside the loop, guarded by `tramos.empty()`, although it is simply the direction of the first run. Finally, the loop condition `tramos.size() < 3` lets a third run in only to prove that the second has closed, and its length is never used.

That third run has a reason, and whatever replaces it has to keep it. Stopping as soon as two runs exist would cut the second one short when it spans several sides. Take the outline (0,0), (5,0), (5,1), (5,4), (0,4), whose sides measure 5, 1, 3, 5 and 4 m. The second run is the 1 m side plus the 3 m side, so the width must be 4. A loop that ended on reaching two entries would answer 1.

So I give a run its own small type, `Tramo`, holding the cosine and sine of its first side together with its length, and I move the walk into a local function, `primerosTramos`, that returns the first `cuantos` runs. A side that continues the last run is added to it before the count is looked at. Only a side that would open one run too many ends the loop. The last run requested is therefore measured to its end, and no extra entry is stored. `medirPlantaZona` asks for two runs and then fills in the room from them.

For that same outline, the present loop reaches the side from (5,4) to (0,4), pushes a third length of 5 and stops because `tramos` holds three entries, with 5 and 4 in the first two. With the new function the same side finds two runs already stored, does not continue the second, and breaks the loop before anything is pushed. Both ways the room gets axis (1, 0), length 5 and width 4. With sides of 2, 3, 4, 5 and 4 m round the same rectangle, the first run grows from 2 to 5 and the second is 4, again the same in both.

The comparison of directions deserves care, because a different rounding could move a borderline side into another run. I keep the arithmetic as it is: `dx / l` and `dy / l` are computed in double, multiplied by the stored cosine and sine, and the distance from 1 is compared with 1e-6. It lives in `Tramo::sigue`, next to the values it compares against. Those values still belong to the run's first side, since adding a side changes only `longitud`, so a chain of tiny turns is still noticed instead of drifting along. The conversion to `float` also still happens only when the setters are called.

The degenerate outlines keep their outcomes too. An empty one returns before anything is written. One whose vertices all coincide in plan gets its origin and nothing else: every side has `l <= 0`, no run is opened, and the early return on an empty list leaves axis, length and width alone, as the present guards do. When only one run is found, the length is set and the width keeps whatever it held. Repeated vertices in the middle of an outline are skipped, so they neither split a run nor divide by zero.

One behaviour could look tempting to alter here, and I leave it alone. If the first vertex lies in the middle of a straight side, as in (2,0), (5,0), (5,4), (0,4), (0,0), the first run is 3 and not 5, because the walk starts at that vertex. The origin is placed at that same vertex and the interface promises exactly that, so joining the last side to the first run would need a different origin as well. That is a change of results and does not belong in a restructuring.

I considered keeping the single loop and only adding a vector of directions beside the lengths, but then two lists would have to stay in step and the third entry would remain. Exposing the run function in the header is not needed either. The building code calls `medirPlantaZona` with the room and the space's outline, and that signature stays, so `Tramo` and `primerosTramos` can sit in unnamed namespaces.

Tests can therefore keep going through `medirPlantaZona`. The cases worth pinning are a second run made of several sides, a first run made of several sides, an outline with a repeated vertex, and one whose vertices all coincide, where only the origin may change. The existing test probably covers some of these already, which should be checked before adding more. The comment at the top of the file should also say that length and width come from the first two runs, since that is now how the code reads.

@@ -2,7 +2,8 @@
  * Places a zonal room's openings and plan in building coordinates and writes them into its Domain.
  * The opening functions read the inlet or outlet offsets already held in the Domain, turn them
  * into a point on a wall or polygon, and store that point as the centre, so the offsets must be
- * set first. The plan function works from the space's outline alone.
+ * set first. The plan function works from the space's outline alone: the outline's first two
+ * straight runs of sides are measured apart and then written as the room's length and width.
  */
 #include "engine/edificio/AberturasZonales.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 Domain::Punto punto(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// A run of consecutive sides that keep one direction in plan: the direction of its first side
+// and the length of them all, m.
+struct Tramo {
+    double coseno, seno, longitud;
+
+    // Whether a side of direction (c, s) goes on with the run. The outline went through a float
+    // frame change, so "the same direction" has a tolerance: 1e-6 in the cosine, about 0.08
+    // degrees. It is taken against the run's first side, so small turns cannot add up unnoticed.
+    bool sigue(double c, double s) const { return std::fabs(c * coseno + s * seno - 1) < 1e-6; }
+};
 
 }  // namespace
 
@@ -60,35 +72,41 @@
     d.outletCentre = punto(puntoEnPoligono(lado, vertices, d.outletX, d.outletY));
 }
 
-void medirPlantaZona(Domain& d, const std::vector<Point3>& c) {
-    if (c.empty()) return;
-    d.setOrigin(c[0].x, c[0].y, c[0].z);
-    // Lengths of the runs of sides that keep one direction, from the first vertex; the
-    // outline went through a float frame change, so "the same direction" has a tolerance.
-    std::vector<double> tramos;
-    double ux = 0, uy = 0;
-    // A third run is opened only to close the second, which may span several sides. Sides of 2, 3,
-    // 4 and 5 m round a 5 by 4 rectangle give runs 5, 4, 5: length 5 and width 4.
-    for (size_t i = 0; i < c.size() && tramos.size() < 3; ++i) {
+namespace {
+
+// The first `cuantos` runs of the outline `c` from its first vertex, fewer when it has fewer.
+// Each is measured to its end, which may take several sides: sides of 2, 3, 4, 5 and 4 m round
+// a 5 by 4 rectangle give 5 and 4 as the first two.
+std::vector<Tramo> primerosTramos(const std::vector<Point3>& c, size_t cuantos) {
+    std::vector<Tramo> tramos;
+    for (size_t i = 0; i < c.size(); ++i) {
         const Point3& p = c[i];
         const Point3& q = c[(i + 1) % c.size()];
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, l = std::hypot(dx, dy);
         // Repeated vertices give no direction and would divide by zero.
         if (l <= 0) continue;
-        // The cosine is taken against the run's first side, because merged sides do not update ux
-        // and uy; small turns therefore cannot add up unnoticed. The limit of 1e-6 allows about
-        // 0.08 degrees.
-        if (!tramos.empty() && std::fabs(dx / l * ux + dy / l * uy - 1) < 1e-6) {
-            tramos.back() += l;
+        const double coseno = dx / l, seno = dy / l;
+        if (!tramos.empty() && tramos.back().sigue(coseno, seno)) {
+            tramos.back().longitud += l;
             continue;
         }
-        if (tramos.empty()) d.setAxis(float(dx / l), float(dy / l));
-        ux = dx / l;
-        uy = dy / l;
-        tramos.push_back(l);
+        // Only a side that turns away ends the last run asked for.
+        if (tramos.size() == cuantos) break;
+        tramos.push_back({coseno, seno, l});
     }
-    if (!tramos.empty()) d.setLength(float(tramos[0]));
-    if (tramos.size() > 1) d.setWidth(float(tramos[1]));
+    return tramos;
+}
+
+}  // namespace
+
+void medirPlantaZona(Domain& d, const std::vector<Point3>& c) {
+    if (c.empty()) return;
+    d.setOrigin(c[0].x, c[0].y, c[0].z);
+    const std::vector<Tramo> tramos = primerosTramos(c, 2);
+    if (tramos.empty()) return;
+    d.setAxis(float(tramos[0].coseno), float(tramos[0].seno));
+    d.setLength(float(tramos[0].longitud));
+    if (tramos.size() > 1) d.setWidth(float(tramos[1].longitud));
 }
 
 }  // namespace holva
